The tests say little about how the CSV reader treats bad input. An endless text line is checked to be refused with its file and line named, but a malformed or endless CSV record is not, although csv.h promises the same. Nor is a record's line number checked when an earlier record holds line breaks inside quotes. A wrong line number would send users to the wrong place in their data. Please cover these refusals and that line count, and also the last record whose quoted or empty final field does end in a line break.

The opening comment claims two things for LineReader's neighbour, CsvReader: that it is tested "likewise", and that its last record needs no line break. The second claim is backed by a table of cases, but "likewise" promises more than is there. A text line past the limit is tested for refusal with the file and line in the message, and no such test exists for CSV records. Yet csv.h says that an open quote at the end of the file, text after a closing quote, a quote inside a plain field and a record longer than kMaxTextLine each raise a DataError naming the file and line.

Line numbers are the second gap. CsvReader::line() is documented as the line on which the last record read begins. The table test compares it with expected_lines, which is filled from lines.size() under the remark "one line each". That holds only while each record that has another after it takes a single line. A reader that counted records instead of lines would pass the table unnoticed.

A short input shows the difference. For `a,"b`, a line feed, `c"`, a line feed and then `d`, the second record begins on line 3. The table's formula would expect 2 for it, so such an input cannot simply become another row. I could give each row its own list of line numbers, but then the existing rows would have to spell out 1 and 2 again for no gain. A separate test that states its line numbers outright is easier to read and leaves the existing formula right for the rows it serves.

That separate test uses four records. The first spans lines 1 and 2, the second is an empty line on line 3, the third spans lines 4 to 6 with CR LF breaks inside its quotes, and the last is on line 7. The expected numbers are therefore 1, 3, 4 and 7. The empty line matters because csv.h defines it as a record of one empty field, so it must be returned and not passed over. I compare the first field of each record as well, so that a wrong number can be traced to the record it belongs to. The loop stops after a fifth record, so a reader that never reports the end cannot hang the test.

For the refusals I put a good record before the bad one, and that good record spans two lines. The bad record is then the second record but begins on line 3, so a message with the record count in place of the line would fail. Each bad record also stays on one line. csv.h does not say whether an open quote that runs over several lines is reported where the record begins or where the file ends, and with a single line both readings give 3. Pinning that choice down would mean expecting something that the header does not promise.

How strictly to check the message needs some care. The LineReader test requires the text to start with `f.txt:2: `, and CsvReader::fail probably uses the same layout. The header promises only that the file and the line are named, though, so I look for `m.csv` and for the digit 3 anywhere in the text. The digit is a usable marker here, because neither the file name nor the bad records contain it. The limit, 1048576, does not contain it either, in case the message for the endless record quotes the limit.

Both refusal tests need the same thing: run a read, and get the text of the DataError it raises. The LineReader test does this with its own try block, and copying that block into a loop over CSV cases would be clumsy, since FAIL() returns from the whole test at the first accepted record. A small helper in the unnamed namespace that returns the message, or an empty string when no DataError is raised, suits both. It catches only DataError, so any other exception still reaches the test framework as a failure.

The LineReader test must stay as strict as it is. Its input is `ok`, a line feed and kMaxTextLine + 1 bytes of `y`. Today a refusal is checked by rfind returning 0 for `f.txt:2: `, and acceptance hits FAIL(). With the helper, the same refusal gives the same text and the same rfind check. Acceptance gives an empty string, which an ASSERT_FALSE on emptiness rejects with the same words, "an endless line was accepted". In the CSV loop I use EXPECT_FALSE instead, so that one accepted record does not hide the remaining cases.

The table has a smaller gap of its own. Its comment says that the last record is kept with its break or without, whether plain, quoted or ending in an empty field. The quoted and the empty kinds appear only without the break. For `a,b` followed by `1,` and a final line feed, the expected result is still two records, the second being `1` and an empty field, with no third record after the break. Two rows make the comment true, and both fit the one-line-each formula because the multi-line field is in the last record.

What these tests expect rests on the contracts in csv.h and text_line.h, so the readers themselves should need no change. I leave out a CSV record of exactly kMaxTextLine bytes, because the header does not say whether quotes and the line break count towards the limit. The opening comment has to mention the refusals and the line count, so that it describes what the tests now hold the CSV reader to.

@@ -1,7 +1,8 @@
 // Tests of whole-line reading: lines of any length come back whole, a last
 // line without a line break counts, and an endless line is refused with the
 // file and line named. CSV records (csv.h) likewise: the last one needs no
-// line break.
+// line break, a malformed or endless one is refused with the file and line
+// named, and line breaks inside quotes count in the line numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,17 @@
   ~Stream() { std::fclose(f); }
   std::FILE* f;
 };
+
+// The message of the DataError that `read` raises, empty when it raises none.
+template <typename Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -46,12 +58,9 @@
   LineReader reader(s.f, "f.txt");
   std::string line;
   ASSERT_TRUE(reader.next(line));
-  try {
-    reader.next(line);
-    FAIL() << "an endless line was accepted";
-  } catch (const DataError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("f.txt:2: ", 0), 0u) << e.what();
-  }
+  const std::string text = refusal([&] { reader.next(line); });
+  ASSERT_FALSE(text.empty()) << "an endless line was accepted";
+  EXPECT_EQ(text.rfind("f.txt:2: ", 0), 0u) << text;
 }
 
 TEST(blank_text, OnlyTheCLocalesWhiteSpace) {
@@ -59,6 +68,31 @@
   EXPECT_TRUE(blank_text(" \t\r\n\v\f"));
   EXPECT_FALSE(blank_text(" x "));
   EXPECT_FALSE(blank_text("\xa0"));  // a no-break space in Latin-1 is not white space here
+}
+
+TEST(CsvReader, BadRecordIsRefusedNamingFileAndLine) {
+  // The good record before the bad one takes lines 1 and 2, so the bad one is
+  // the second record but stands on line 3.
+  const struct {
+    const char* what;
+    std::string record;
+  } cases[] = {
+      {"quote left open", "d,\"e"},
+      {"text after a closing quote", "\"d\"e,f\n"},
+      {"quote inside a plain field", "d,e\"f\n"},
+      {"endless record", std::string(kMaxTextLine + 1, 'y')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stream s("a,\"b\nc\"\n" + c.record);
+    CsvReader reader(s.f, "m.csv");
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.next(fields));
+    const std::string text = refusal([&] { reader.next(fields); });
+    EXPECT_FALSE(text.empty()) << "a bad record was accepted";
+    EXPECT_NE(text.find("m.csv"), std::string::npos) << text;
+    EXPECT_NE(text.find('3'), std::string::npos) << text;
+  }
 }
 
 TEST(CsvReader, LastRecordNeedsNoLineBreak) {
@@ -77,6 +111,8 @@
       {"one record, no break", "a,b", {{"a", "b"}}},
       {"quoted last field, no last break", "a,b\r\n1,\"2,\r\n3\"", {{"a", "b"}, {"1", "2,\r\n3"}}},
       {"empty last field, no last break", "a,b\n1,", {{"a", "b"}, {"1", ""}}},
+      {"quoted last field", "a,b\r\n1,\"2,\r\n3\"\r\n", {{"a", "b"}, {"1", "2,\r\n3"}}},
+      {"empty last field", "a,b\n1,\n", {{"a", "b"}, {"1", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,3 +129,18 @@
     EXPECT_EQ(lines, expected_lines);
   }
 }
+
+TEST(CsvReader, LineIsWhereTheRecordBegins) {
+  // Records on lines 1-2, 3 (an empty line), 4-6 and 7.
+  Stream s("a,\"b\nc\"\n\nd,\"e\r\nf\r\ng\"\r\nh\n");
+  CsvReader reader(s.f, "m.csv");
+  std::vector<std::string> first_fields;
+  std::vector<long> lines;
+  for (std::vector<std::string> fields; lines.size() <= 4 && reader.next(fields);) {
+    ASSERT_FALSE(fields.empty());
+    first_fields.push_back(fields[0]);
+    lines.push_back(reader.line());
+  }
+  EXPECT_EQ(first_fields, (std::vector<std::string>{"a", "", "d", "h"}));
+  EXPECT_EQ(lines, (std::vector<long>{1, 3, 4, 7}));
+}
